The import window gives copied images fresh ids, so nothing shows which images of the loaded package were brought over earlier. A user who returns to the same file has to compare pictures by eye, and a wrong guess stores a picture twice. We want an entry in the list's context menu that replaces the current selection with the images whose picture the target package does not hold yet. The entry is unavailable without a target package or with an empty list. While images are selected, the status line should also give their number and total size, so the result can be checked before OK.

The list in the import window is set to `ExtendedSelection`, so the user can pick any combination of images by hand. Its context menu comes from `TKvImagesMenu` with `ViewOnly`, which offers view options and nothing that helps to choose. The status line is written in `LoadList` from `KvImagesStatus(PkgImages)`, so it describes the loaded package and ignores the selection.

That is thin support for a repeated import. Imported images get new ids in the target, so an id in the source says nothing about whether that image has already been copied. What reliably survives the copy is the picture itself, because `TKvPkgImagesImage` keeps the encoded bytes as they were given and `Assign` takes over everything but the id.

I therefore compare by `Data()`. `NewRows` collects the stored bytes of every image in the target into a `QSet<QByteArray>` and then walks the model, keeping each row whose bytes are not in the set. A set avoids comparing every source image with every target image, and reserving it for the target's count avoids rehashing long byte arrays as it grows. Decoding the pictures and comparing pixels would also match the same picture saved in two formats, but it would cost far more and answer a different question.

Take a target that holds pictures A and B under ids 1 and 2, and a source with A, B and C in rows 0, 1 and 2. Today the user has to recognise C and click it. With the new entry, `NewRows` returns just row 2 and that row becomes the selection. If the target is empty instead, the set is empty and rows 0, 1 and 2 are all selected.

Outlines and resize marks are deliberately left out of the comparison. An image whose picture is in the target counts as held even if its outline differs there. Including them would make an image look new again as soon as someone adjusted its outline after importing it, which defeats the purpose. The reverse case, where only the outline changed in the source, still needs a manual click.

An image without a picture has empty `Data()`, so its bytes cannot tell whether it was imported. I leave such images out of the result; they can still be selected by hand. Two source images with the same picture, neither of them in the target, are both selected. They may carry different outlines, so I would rather not drop one silently.

`SelectRows` applies the result with `ClearAndSelect`. Adding to the existing selection would be wrong, because an image selected earlier that the target already holds would stay selected and be duplicated. It follows that when nothing is new, the selection ends up empty. Adjacent rows are merged into one range, so rows 0, 1, 2 and 5 give two ranges instead of four; a large package would otherwise burden the selection model with one range per image. The list also scrolls to the first selected row, since that row may lie well below the visible part.

The entry belongs in the constructor, on the menu this window already owns. Adding it to `TKvImagesMenu` would put it in front of other windows that use the same menu class and may have no import target. The `aboutToShow` handler enables the entry only when `PkgAssign` is set and the model has rows. It has to be evaluated then and not once in the constructor, because `PkgAssign` is assigned after construction and the list changes with each load. The trigger handler checks `PkgAssign` again, because it is a `QPointer` and the action can also be triggered without the menu having opened.

A selection made by a command is harder to trust than one made by clicking, especially when part of it is scrolled out of view. For that reason the status line has to report it. `ListStatus` starts with the text from `KvImagesStatus` and, when rows are selected, appends their count and the sum of `GetSize()`, formatted by `KvImagesSizeText`. For a package shown as "3 Images (12.5 KB) " with one selected image of 4096 bytes, the line reads "3 Images (12.5 KB) - 1 selected (4 KB)". With no selection the function returns the `KvImagesStatus` text unchanged.

The text is refreshed from `selectionChanged`, so clicks, keyboard selection and the new entry are all covered by one connection. It has to be made after `setModel`, because that call is what gives the view its selection model. `LoadList` needs the same function as well: `Fill` probably resets the model, and a model reset clears the selection without emitting `selectionChanged`. Writing the status right after `Fill` keeps a count from the previous file from lingering.

I considered marking images already held in the cells themselves. That would mean changing the shared cell drawing, and the user would still have to select the remaining images by hand. I also considered skipping known pictures during the import, but that would override an explicit choice, and someone may well want a second copy under another id. An optional selection command leaves that decision with the user.

A test should load a source that shares some pictures with the target, trigger the entry and check `SelectedRows()`. It should include an image without a picture and a row selected beforehand that the target already holds, and expect neither in the result. It should also cover a target that holds every picture, where the selection becomes empty, and opening the menu without `PkgAssign`, where the entry is disabled. For the status line, I would pin the text with one image selected and its return to the plain package text once the selection is cleared.

@@ -4,7 +4,8 @@
  * file shown in a process-wide name that Execute reloads on the next opening. When the dialog is
  * accepted, done calls Import, which asks for a start id in TFrImportDlg and hands the selected
  * images to KvImportImages; KvImportNextFreeId picks each following id. Backing out of the id
- * prompt keeps the window open.
+ * prompt keeps the window open. The list's menu can select the images whose picture the target
+ * does not hold yet, and the status line counts what is selected.
  */
 #include "KvVtImportImages.h"
 #include "ui_KvVtImportDlg.h"
@@ -19,8 +20,11 @@
 #include "manager/KvVtPkgLoadSave.h"
 #include "strings/KvStringsItemDialog.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QSet>
 
 namespace {
 
@@ -31,6 +35,55 @@
     // One name for the whole process, shared by every import window.
     static QString Name;
     return Name;
+}
+
+// The rows whose picture Target does not hold yet, ascending. Pictures are compared by their
+// stored bytes, since ids change on import; an image without a picture gives no row.
+QList<int> NewRows(const TKvImagesModel* Model, const TKvPkgImages* Target)
+{
+    const TKvPkgImagesImages* Items = Target->Images();
+    QSet<QByteArray> Held;
+    Held.reserve(Items->Count());
+    for (int Index = 0; Index < Items->Count(); ++Index)
+        Held.insert(Items->GetItems(Index)->Data());
+    QList<int> Rows;
+    for (int Row = 0; Row < Model->rowCount(); ++Row) {
+        const TKvPkgImagesImage* Image = Model->Item(Row);
+        if (!Image->Empty() && !Held.contains(Image->Data()))
+            Rows << Row;
+    }
+    return Rows;
+}
+
+// Makes Rows (ascending) the whole selection and shows the first of them; no rows clear it.
+void SelectRows(TKvImagesListView* List, const QList<int>& Rows)
+{
+    const QAbstractItemModel* Model = List->model();
+    QItemSelection Selection;
+    // Adjacent rows become one range: 0, 1, 2 and 5 give 0-2 and 5.
+    for (qsizetype First = 0; First < Rows.size();) {
+        qsizetype Last = First;
+        while (Last + 1 < Rows.size() && Rows.at(Last + 1) == Rows.at(Last) + 1)
+            ++Last;
+        Selection.select(Model->index(Rows.at(First), 0), Model->index(Rows.at(Last), 0));
+        First = Last + 1;
+    }
+    List->selectionModel()->select(Selection, QItemSelectionModel::ClearAndSelect);
+    if (!Rows.isEmpty())
+        List->scrollTo(Model->index(Rows.first(), 0));
+}
+
+// The package's status, followed by the number and size of the selected images when there are
+// any: "3 Images (12.5 KB) - 1 selected (4 KB)".
+QString ListStatus(const TKvPkgImages* Pkg, const TKvImagesModel* Model, const QList<int>& Rows)
+{
+    const QString Status = KvImagesStatus(Pkg);
+    if (Rows.isEmpty())
+        return Status;
+    qint64 Bytes = 0;
+    for (int Row : Rows)
+        Bytes += Model->Item(Row)->GetSize();
+    return Status + QStringLiteral("- %1 selected %2").arg(Rows.size()).arg(KvImagesSizeText(Bytes));
 }
 
 } // namespace
@@ -90,11 +143,23 @@
     FMenu = new TKvImagesMenu(this, TKvImagesMenu::ViewOnly);
     FUi->Images->setModel(FModel);
     FUi->Images->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The selection model exists only since setModel.
+    connect(FUi->Images->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { FUi->LaStatus->setText(ListStatus(PkgImages, FModel, FUi->Images->SelectedRows())); });
     // Resizes of the button panel reach eventFilter, which lays the buttons out again.
     FUi->PnButtons->installEventFilter(this);
     connect(FMenu, &TKvImagesMenu::ViewChanged, this, [this] { FMenu->ApplyTo(FUi->Images); });
     connect(FUi->Images, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& At) { FMenu->Menu()->popup(FUi->Images->viewport()->mapToGlobal(At)); });
+    FMenu->Menu()->addSeparator();
+    QAction* MnSelectNew = FMenu->Menu()->addAction(QStringLiteral("Select New Images"));
+    // Checked at each opening: the target is set after construction and the list changes by loads.
+    connect(FMenu->Menu(), &QMenu::aboutToShow, this,
+            [this, MnSelectNew] { MnSelectNew->setEnabled(PkgAssign && FModel->rowCount() > 0); });
+    connect(MnSelectNew, &QAction::triggered, this, [this] {
+        if (PkgAssign)
+            SelectRows(FUi->Images, NewRows(FModel, PkgAssign));
+    });
     connect(FUi->BtLoad, &QPushButton::clicked, this, &TFrImportImages::LoadClick);
     connect(FUi->BtLoadFrom, &QPushButton::clicked, this, &TFrImportImages::LoadFromClick);
     connect(FUi->BtOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -127,7 +192,8 @@
 void TFrImportImages::LoadList()
 {
     FModel->Fill(PkgImages);
-    FUi->LaStatus->setText(KvImagesStatus(PkgImages));
+    // Written here too: refilling the list can drop the selection without a signal.
+    FUi->LaStatus->setText(ListStatus(PkgImages, FModel, FUi->Images->SelectedRows()));
 }
 
 void TFrImportImages::LoadClick()
